The amount that flies as a reward is plain type at one fixed size, in a different tint from the reward on the computer result screen. A large amount can spill out of its own box, and the digits visibly change look as they take off. Flying amounts should shrink to fit their box and carry the same colour, shading and outline as the standing reward, which stays as it is.

Two labels in this file show the same number. `RewardText` on the computer result is a `kit::Label` in `kit::kDiamondInk`, passed through `kit::BestFit` and `kit::ScoreDigits`. The `FlyingReward` template adds a bare `TextLabel` and sets its type by hand: `fontSize` 96, the Display face, and a colour of `{0.7f, 0.98f, 1.0f, 1}`. It never turns on best fit, so the 360 by 140 `UiRect` it is given does not limit the text. It also has no gradient or outline, and its colour is not quite the ink used for diamond amounts.

The comment above the standing reward plans for amounts up to 199 998, a doubled 99 999, so long numbers are expected. Suppose the flight shows "+99999" and a Display glyph averages 0.7 of the type size. At 96 each glyph takes about 67 pixels, so the six take about 403 pixels in a rect 360 wide. With best fit the label settles on 85, where the line is about 357 wide. A short amount such as "+100" is about 269 pixels wide at 96, so it keeps the full size. The real glyph widths have to be checked against the font, but the missing limit does not depend on them. The reward probably lands near the edge of the canvas, where overflow shows most.

I could add the missing calls to the template and correct its colour there, but then the two labels would still be set up separately and could drift apart again. I prefer one small helper, `DiamondAmount`, that both labels go through. It takes the label and its largest type size, because, alignment aside, 120 and 96 are the only real differences in how the digits are set. Widening the flying rect instead would not help: without best fit the rect does not limit the text, and a wider box would sit worse near an edge.

Order matters inside the helper. `BestFit` shrinks from the label's type size, so `fontSize` has to be set before it runs. `ScoreDigits` shades the label's own colour, so the ink is also set first. `ScoreDigits` uses the display face, which makes the template's own face assignment redundant. The template is built before anybody writes the amount into it, and that is fine because best fit is worked out when the label prepares its mesh. The label stays on the template's root, so code that looks for it there still finds it. If the flight fades the label, it is worth checking that the outline fades with it.

A test should instantiate `FlyingReward`, check that best fit is on and that the colour equals `kDiamondInk`, then build the mesh with a short and a long amount: the short one stays at 96 and the long one never exceeds it. For `RewardText` it should pin the largest size of 120, the same ink and the left alignment, since that label must not change.

@@ -16,6 +16,18 @@
 using kit::kNeutral;
 using kit::kSoftInk;
 using kit::NewScreen;
+
+// Sets `label` as a diamond amount: score digits in the diamond ink, at most
+// `fontSize` pixels high and shrinking until the amount fits the label's rect.
+// The standing reward and the flying one share it, so the digits keep their
+// look when they take off.
+engine::TextLabel& DiamondAmount(engine::TextLabel& label, float fontSize) {
+  // Size and colour first: best fit shrinks from the one, the digits' shading starts from the other.
+  label.fontSize = fontSize;
+  label.color = kit::kDiamondInk;
+  kit::ScoreDigits(kit::BestFit(label));
+  return label;
+}
 
 // One player's half of the two-player result: a title and a score.
 SceneObject& SideGroup(SceneObject& screen, const std::string& name, float y, Color accent, engine::TextLabel*& title,
@@ -87,9 +99,8 @@
   SceneObject& reward = kit::Node(s, "Reward", {.offset = {0, 40}, .size = {700, 180}});
   // The amount clear of the gem, up to 199 998 (a doubled 99 999).
   kit::Picture(reward, "Diamond", GameArt::Diamond(), {.offset = {-150, 0}, .size = {140, 140}});
-  auto& rewardText = kit::Label(reward, "RewardText", "0",
-                                {.offset = {100, 0}, .size = {300, 160}, .fontSize = 120, .color = kit::kDiamondInk});
-  kit::ScoreDigits(kit::BestFit(rewardText));
+  auto& rewardText =
+      DiamondAmount(kit::Label(reward, "RewardText", "0", {.offset = {100, 0}, .size = {300, 160}}), 120);
   rewardText.align = engine::TextLabel::Align::Left;
   result.rewardObj = &reward;
   result.rewardText = &rewardText;
@@ -140,10 +151,8 @@
 void RegisterFlyingReward(engine::Engine& engine) {
   engine.templates().Register("FlyingReward", [](SceneObject& root) {
     root.AddComponent<engine::UiRect>().Place(kit::kCentre, {0, 0}, {360, 140});
-    auto& label = root.AddComponent<engine::TextLabel>();
-    label.fontSize = 96;
-    label.face = engine::FontFace::Display;
-    label.color = {0.7f, 0.98f, 1.0f, 1};
+    // The amount is written in after the copy is made; a long one shrinks to the rect above.
+    DiamondAmount(root.AddComponent<engine::TextLabel>(), 96);
   });
 }
 
